The builder applies its 65535-byte limit inexactly when constructed TLVs are opened and closed. closeTLV always demands room for two extra bytes, so it refuses a TLV with short content near the limit even though its length fits in the byte already reserved. AddTL does the opposite: it does not count that reserved byte, so it can open a TLV that takes the data past the limit and can then never be closed.

closeTLV should refuse for size only when the finished length field would exceed 65535 bytes. AddTL should refuse at once, leaving the data unchanged, when the tag and its reserved byte do not fit. The error code and message stay as they are.

The limit is MaxEncoded, 65535 bytes, and the builder tests it separately in AddTL, AddTLV and closeTLV. The AddTLV check is right: it adds up the whole TLV and compares the sum with the limit before it writes anything. The other two checks use numbers that do not match what those functions write, and they are wrong in opposite directions.

In closeTLV the test is data.size() + 2 > MaxEncoded, whatever the content length is. The two bytes are what the 82 form inserts, but the branches below the check insert two bytes only for lengths above 255. For 128 to 255 they insert one byte, and up to 127 they only overwrite the placeholder. A short TLV is therefore refused when data already holds 65534 or 65535 bytes, although closing it would not make data any longer. A TLV with 128 to 255 content bytes is refused at 65534, although the one inserted byte would still fit.

AddTL tests data.size() + tagLength, but it appends the tag and then a one-byte placeholder. When the tag ends exactly at 65535, the check passes and the placeholder becomes byte 65536. From then on closeTLV can only refuse, because data is already over the limit before any widening. The caller learns about the problem one or more calls too late, and by then the tag is already in data.

Here is an example for closeTLV. I add a primitive 5A with a 65524-byte value, which takes 1 + 3 + 65524 = 65528 bytes. Opening 62 brings data to 65530 bytes, and adding 80 with a two-byte value brings it to 65534. The content of 62 is 4 bytes. Today closeTLV computes 65536, finds it above 65535 and throws "Tag value to large." With the exact count, the length field is the single byte 04 and nothing is inserted, so the TLV closes and data stays at 65534 bytes.

For AddTL, I make the 5A value 65530 bytes long, so data holds 65534 bytes, and then open 62. Today 65534 + 1 is not above the limit, so the call succeeds and data grows to 65536 bytes. The following closeTLV must then throw even if 62 is empty. Counting the placeholder gives 65536 in the check itself, so AddTL throws and data keeps its 65534 bytes.

The simplest fix for closeTLV would be to pick 0, 1 or 2 from the length before the check and keep the three branches. That would state the thresholds twice in one function, and the fault here is exactly a check that disagrees with the writing code. GetLengthAsBerTlv already produces the shortest field, so I build the field first and take its size minus one as the widening. The check, the insertion and the update of the open parents then all use that one number. The cast to unsigned short is safe because a length above MaxEncoded is still refused before it.

The comparison and the throw move into small helpers, CheckRoom and ThrowTooLarge, so that AddTL, AddTLV and closeTLV apply the same limit in the same way. AddTLV passes the same sum as before and therefore accepts and refuses the same input. The overload that takes a bytes value keeps its own test, because it has to run before the size is narrowed to unsigned short. It only shares the throw.

Order matters in closeTLV. Both size checks stay ahead of the two pop_back calls, so a refused close still leaves the TLV open. The parents are updated after the pops, which means that the closed entry does not count its own length bytes. With a widening of zero, the insertion gets an empty range and AddToOpenLengths adds zero, so the short form needs no branch of its own.

Nesting has one visible effect. Suppose a short TLV sits inside a parent with more than 255 content bytes, and data holds 65534 bytes. The inner close now succeeds, and the refusal comes when the parent is closed, because the parent really needs two more bytes. That result is correct, since the parent is the TLV that does not fit. FileCommands opens 62 and closes it in the ordinary way, and templates of that kind are probably far below the limit, so I expect no difference there.

A test should pin both sides of each boundary. At 65535 bytes, a TLV with up to 127 content bytes closes. With 128 to 255 content bytes it closes at 65534 and is refused at 65535, and with more than 255 it closes at 65533 and is refused at 65534. For a one-byte tag, AddTL should succeed at 65533 bytes, and the empty TLV should then close. At 65534 bytes it should throw -4 and leave data, openPositions and openLengths as they were. Lengths 127, 128, 255 and 256 inside an open parent are worth checking as well, because the parent's count now depends on the computed widening.

@@ -91,6 +91,19 @@
     return true;
 }
 
+[[noreturn]] void ThrowTooLarge()
+{
+    throw TerminalException(ErrorCode::InvalidArgument, "Tag value to large.");
+}
+
+// Refuses an append of `added` bytes that would take an encoding of `used` bytes past the cap.
+// `added` must be the exact number of bytes about to be written, placeholders included.
+void CheckRoom(std::size_t used, std::size_t added)
+{
+    if (used + added > MaxEncoded)
+        ThrowTooLarge();
+}
+
 void AddToOpenLengths(std::vector<std::uint64_t>& lengths, std::size_t count, std::size_t skipLast)
 {
     // The last `skipLast` entries are left out. AddTL passes 1 so that a TLV just opened does not
@@ -104,8 +117,8 @@
 void BerTlvObject::AddTL(const unsigned char* tag)
 {
     const std::size_t tagLength = TagLengthUnbounded(tag);
-    if (data.size() + tagLength > MaxEncoded)
-        throw TerminalException(ErrorCode::InvalidArgument, "Tag value to large.");
+    // The placeholder counts too: without room for it the TLV could be opened but never closed.
+    CheckRoom(data.size(), tagLength + 1);
     data.insert(data.end(), tag, tag + tagLength);
     // The recorded position is the placeholder's index. One zero byte assumes the short form until
     // closeTLV widens it.
@@ -132,8 +145,7 @@
     // The whole TLV is checked against the cap before anything is written, so a refusal leaves
     // `data` unchanged.
     const std::size_t added = tagLength + lengthField.size() + length;
-    if (data.size() + added > MaxEncoded)
-        throw TerminalException(ErrorCode::InvalidArgument, "Tag value to large.");
+    CheckRoom(data.size(), added);
     data.insert(data.end(), tag, tag + tagLength);
     data.insert(data.end(), lengthField.begin(), lengthField.end());
     // With length 0, only the tag and a 00 length are written, and `value` is not read.
@@ -147,7 +159,7 @@
 {
     // This check comes before the cast to unsigned short, which would turn 65536 into 0.
     if (value.size() > MaxEncoded)
-        throw TerminalException(ErrorCode::InvalidArgument, "Tag value to large.");
+        ThrowTooLarge();
     AddTLV(tag, value.data(), static_cast<unsigned short>(value.size()));
 }
 
@@ -170,30 +182,23 @@
         throw TerminalException(ErrorCode::InvalidOperation, "No open TLV to close.");
     const std::size_t position = openPositions.back();
     const std::uint64_t length = openLengths.back();
-    // The "+ 2" covers widening the placeholder to the 82 form, which inserts two bytes.
-    if (length > MaxEncoded || data.size() + 2 > MaxEncoded)
-        throw TerminalException(ErrorCode::InvalidArgument, "Tag value to large.");
+    if (length > MaxEncoded)
+        ThrowTooLarge();
+    // The placeholder already takes the first byte of the length field, so closing inserts only
+    // the bytes after it: none for lengths up to 127, one up to 255 and two above that.
+    const bytes field = GetLengthAsBerTlv(static_cast<unsigned short>(length));
+    const std::size_t widening = field.size() - 1;
+    // A refusal comes before anything is changed, so the TLV stays open.
+    CheckRoom(data.size(), widening);
     openPositions.pop_back();
     openLengths.pop_back();
 
-    auto at = data.begin() + static_cast<std::ptrdiff_t>(position);
-    // Lengths up to 127 fit in the placeholder. For 128 to 255 the placeholder becomes 81 followed
-    // by one inserted byte, so 200 becomes 81 C8. Larger lengths become 82 hh ll with two inserted
-    // bytes.
-    if (length <= 0x7F) {
-        *at = static_cast<std::uint8_t>(length);
-    } else if (length <= 0xFF) {
-        *at = 0x81;
-        data.insert(at + 1, static_cast<std::uint8_t>(length));
-        // The inserted length bytes lie inside every still-open parent, so each parent's count
-        // grows by the same amount.
-        AddToOpenLengths(openLengths, 1, 0);
-    } else {
-        *at = 0x82;
-        const std::uint8_t field[] = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-        data.insert(at + 1, field, field + 2);
-        AddToOpenLengths(openLengths, 2, 0);
-    }
+    // For example, 5 is written as 05, 200 as 81 C8 and 300 as 82 01 2C.
+    data[position] = field.front();
+    data.insert(data.begin() + static_cast<std::ptrdiff_t>(position) + 1, field.begin() + 1, field.end());
+    // The inserted length bytes lie inside every still-open parent, so each parent's count grows
+    // by the same amount.
+    AddToOpenLengths(openLengths, widening, 0);
 }
 
 bytes BerTlvObject::BerTlvGetVector(const std::string& path) const
